The store can be given an owner window for its message boxes, either at construction or later through `SetOwner`. The tests for refused files, changed table layouts, failed opens and a blocked reset check that a box appears, but not which window it belongs to. A box that lost its owner would go unnoticed there, although the pilot could then miss it behind the program window.

Please have those failure cases check the owner as well. Also cover a store whose owner is absent, set, replaced and taken back, and two stores with different owners.

The `Database` header makes a plain promise about the owner: it is the owner window of the store's own message boxes, and null means none. A caller can pass it to the constructor or set it later with `SetOwner`, and `Owner()` reads it back. Each `MessageBoxRequest` carries an `owner` field next to its text, caption and flags, so the recorder in the fixture already keeps everything a test needs.

The failure tests I am looking at do not use that field. The loop over foreign files builds a plain `Database db;`, the layout loop calls `Database().Validate()`, and the loop over failed opens builds `Database db;` again. The reset test uses a store that has no owner at the moment `Reset` is refused. In all four, the lines after the call require exactly one box, and then look at its text or caption. None of them gives the store an owner at that point, so they could not detect a lost one even if they compared it.

A concrete case shows the gap. Suppose `Validate` passed `nullptr` to the message box instead of the store's owner. Under the present lines the layout case named "missing table" creates a store whose owner is null, gets one box with the text "The database seems to be invalid.", and passes. With the new lines the store is created with the handle 0x42, the expected owner is 0x42, and the same mistake would leave null in the request, so the case fails and names both the case and the text of the box.

I want the check to live in one place, because four loops or tests and a new test need the same comparison. A member of `DatabaseTest` suits this, since it can read the inherited `boxes` directly. It takes the expected handle and a short context string, and it compares every recorded box, not just the first. That matters for `CreateSchema`, which can probably show several boxes in one call, so an index of 0 would leave the later ones unchecked.

A loop over recorded boxes has a known trap: with no boxes it passes without comparing anything. So the helper also expects the recording to be non-empty. In the four existing tests the count of one is asserted right afterwards anyway, but the new test has no count of its own, and it depends on this expectation to mean something.

The handles are only compared and never used as windows, because the test recorder answers the boxes itself. Two fixed values, 0x42 and 0x43, are therefore enough. They have to be `const` and not `constexpr`, since a `reinterpret_cast` from an integer to `void*` is not allowed in a constant expression. Two different non-null values are needed because replacing one owner by another is a different case from setting the first one.

For the existing tests I prefer to give the owner to the store they already use instead of writing parallel copies. The damaged files, the missing working directory and the second connection holding the file take some effort to set up, and the outcomes checked there do not depend on the owner. In the reset test I set the owner just before the refused `Reset`, so that `SetOwner` is also exercised on a store that has already been used. All present checks of results, counts, texts and captions stay as they are.

The new test covers the life of the owner on one object. It starts with a store made without one, where `Owner()` and every box must be null. It then sets 0x42, 0x43 and finally null. Before the failing call in each of these three steps it reads the settings word, which should succeed without a box, so the test also pins down that an operation that opens and closes the connection does not reset the owner. For the step with 0x43, a store that kept its first owner would return boxes with 0x42 and fail.

To provoke boxes there I call `CreateSchema` on the database the fixture has just created. The tables and settings rows already exist, so the definitions should fail, and the header says such failures are shown only. It needs no damaged file, and the settings word should still be `ProgramSettings::Default` at every step, which the test also expects. If creation over an existing file ever became silent, the non-empty expectation would report it.

The last part uses two stores on the same file, one with each handle. `owner` is a member of each `Database`, so the boxes of the first must carry 0x42 and those of the second 0x43, even though the second is constructed before the first shows anything. This would catch an owner kept in shared state. Clearing the recorder between the two calls keeps their boxes apart. Nothing outside the tests has to change, because the header already states the behaviour being pinned.

@@ -19,7 +19,21 @@
 namespace fs = std::filesystem;
 using test::RawDb;
 
-class DatabaseTest : public test::StoreTest {};
+// Owner windows for the store's boxes; the handles are only compared, never used.
+const WindowHandle kOwner = reinterpret_cast<WindowHandle>(0x42);
+const WindowHandle kOtherOwner = reinterpret_cast<WindowHandle>(0x43);
+
+class DatabaseTest : public test::StoreTest {
+ protected:
+  // Expects at least one box since the last Clear, and each of them to belong to `window`.
+  void ExpectBoxesOwnedBy(WindowHandle window, const std::string& context) const {
+    const std::vector<MessageBoxRequest> shown = boxes.Shown();
+    EXPECT_FALSE(shown.empty()) << context;
+    for (const MessageBoxRequest& box : shown) {
+      EXPECT_EQ(box.owner, window) << context << ": " << box.text;
+    }
+  }
+};
 
 TEST_F(DatabaseTest, FreshFileHasSixTablesTheDefaultSettingsAndIsEncrypted) {
   RawDb raw;
@@ -75,8 +89,9 @@
   for (const auto& [name, damage] : cases) {
     damage();
     boxes.Clear();
-    Database db;
+    Database db(kOwner);
     EXPECT_FALSE(db.Validate()) << name;
+    ExpectBoxesOwnedBy(kOwner, name);
     EXPECT_FALSE(db.IsOpen());
     ASSERT_EQ(boxes.Shown().size(), 1u) << name;
     EXPECT_EQ(boxes.Shown()[0].text, "The database seems to be invalid.");
@@ -125,7 +140,8 @@
       }
     }
     boxes.Clear();
-    EXPECT_FALSE(Database().Validate()) << c.name;
+    EXPECT_FALSE(Database(kOwner).Validate()) << c.name;
+    ExpectBoxesOwnedBy(kOwner, c.name);
     ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Shown()[0].text, "The database seems to be invalid.") << c.name;
   }
@@ -189,9 +205,10 @@
   };
   for (const auto& [name, operation] : cases) {
     boxes.Clear();
-    Database db;
+    Database db(kOwner);
     const int expected = std::string(name) == "ReadFlightReports" ? -1 : 0;
     EXPECT_EQ(operation(db), expected) << name;
+    ExpectBoxesOwnedBy(kOwner, name);
     EXPECT_FALSE(db.IsOpen()) << name;
     ASSERT_EQ(boxes.Shown().size(), 1u) << name;
     EXPECT_EQ(boxes.Shown()[0].caption, "Database Error") << name;
@@ -269,7 +286,9 @@
     RawDb holder;
     ASSERT_TRUE(holder.Exec("begin"));
     ASSERT_EQ(holder.Number("select count(*) from flights_data"), 2);
+    db.SetOwner(kOwner);
     EXPECT_FALSE(db.Reset());
+    ExpectBoxesOwnedBy(kOwner, "refused reset");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "There was an error deleting the database.");
     EXPECT_EQ(boxes.Shown()[0].caption, "Reset Database");
@@ -280,6 +299,38 @@
   PilotInfo pilot;
   db.ReadPilotInfo(pilot);
   EXPECT_EQ(pilot.username, "jdoe");
+}
+
+// Creating over the fixture's complete database provokes the boxes here.
+TEST_F(DatabaseTest, BoxesBelongToTheOwnerSetLastOnTheirStore) {
+  const WindowHandle none = nullptr;
+  Database db;
+  EXPECT_EQ(db.Owner(), none);
+  db.CreateSchema();
+  ExpectBoxesOwnedBy(none, "no owner given");
+
+  const std::pair<const char*, WindowHandle> steps[] = {
+      {"first owner", kOwner}, {"another owner", kOtherOwner}, {"owner taken back", none}};
+  for (const auto& [name, window] : steps) {
+    boxes.Clear();
+    db.SetOwner(window);
+    // An operation that succeeds in between leaves the owner in place.
+    EXPECT_EQ(db.ReadProgramSettings(), ProgramSettings::Default) << name;
+    EXPECT_TRUE(boxes.Shown().empty()) << name;
+    EXPECT_EQ(db.Owner(), window) << name;
+    db.CreateSchema();
+    ExpectBoxesOwnedBy(window, name);
+  }
+
+  // Two stores on the same file keep their owners apart.
+  Database first(kOwner);
+  Database second(kOtherOwner);
+  boxes.Clear();
+  first.CreateSchema();
+  ExpectBoxesOwnedBy(kOwner, "first store");
+  boxes.Clear();
+  second.CreateSchema();
+  ExpectBoxesOwnedBy(kOtherOwner, "second store");
 }
 
 // A writer on another connection holds the file for a moment; the store's
